The history card test leaves gaps in what it proves about the card grid and about money. No window it tries is wide enough for three columns, and its comparison of neighbouring cards passes without checking anything if the list puts them all in one column. It also counts the painted texts without noticing a shortened amount, and every sale has the same small total. The test should cover three columns, prove that cards stand side by side in their expected columns at equal height, and prove that small and very large amounts are painted whole.

The present test paints each card of a table and checks that its texts stay inside the card and do not overlap. It finishes each window width with a loop over `cardsOfRow`, which is meant to show that cards of one grid row are equally tall. Two promises of the delegate are barely tested by this: the arrangement in columns, and the rule that money is never elided.

The closing loop is the weaker part. It compares card `r` with card `r + 1` only when their tops are equal and otherwise does `continue`. Suppose a wrapping fault puts every card under the previous one in the 1280 window. The tops then generally differ, each pair is skipped, and the loop passes without a single height comparison.

The tops are also not measured from one origin. Each `card` comes from `visualRect` after a `scrollTo` for that index, so the viewport may have moved between two measurements. Two cards from different grid rows can then share a top by coincidence. Equal tops are therefore a poor way to decide which cards are neighbours.

The index is a better criterion. The delegate promises that rows flow into `grid.columns` columns, so card `r` shares a grid row with card `r - 1` exactly when `r % columns` is not 0. Card `r - columns` stands directly above it. With that rule the test states where a card must be, and a broken flow fails instead of being skipped.

The new loop needs all rectangles in one coordinate system, so it takes them in one pass without scrolling. `QListView::visualRect` also answers for rows outside the viewport, so nothing has to be brought into sight. Painting still scrolls card by card, which is fine there because each card is only compared with its own row and its own texts.

The window widths need one more value. `listWidth` gives 368 for a window of 400, 672 for 800 and 1152 for 1280, and `gridColumns` answers 1, 2 and 2 for them. Three columns start at an available width of 1180, so the present widths never reach that layout. A window of 1920 gives 1792 and therefore 3 columns. I also compare the list of column counts with 1, 2, 2, 3, so that a later change of widths or breakpoints cannot silently remove the three-column case.

For every card the new test checks that it lies within the list's width, that it has the same left edge as the card above and that it starts below that card's bottom. For a card with a left neighbour it checks equal top, equal height and a left edge beyond the neighbour's right edge. I do not check that the distance is exactly `grid.gap`. Dividing the width among columns can leave a remainder, and how the delegate distributes that remainder still has to be checked before a test fixes it.

The height comparison thus moves out of the painting test and becomes stricter. Today it covers only pairs whose tops happen to match, while afterwards it covers each pair that the grid puts side by side. With one column `r % columns` is always 0, so no side-by-side pair exists and only the checks against the card above and the list's width apply.

Money is the second gap. The present check on `painted.runs().size()` counts texts, and a shortened text is still one run. If the total were drawn with its last digits replaced by an ellipsis, the count would stay the same and the containment checks would pass as well. The delegate is built on the rule that an amount keeps its full width while the text before it yields, so the test should hold it to that.

The expected strings come from the model, through `ItemTotalsRole` and `TotalRole`, and each must occur as a complete entry in `painted.runs()`. Writing formatted currency literals into this test would tie it to the number format, which is not the delegate's concern. `runs()` already joins the pieces that one drawn text may be split into, so an exact match is appropriate. The number of amounts is compared with `shown + 1`, so a model that returned no subtotals could not make the check empty.

The present data would make that check too easy. Every item line has a subtotal of 25000, so with three lines one whole subtotal would hide two shortened ones that have the same text. I derive each subtotal from the total as `card.total / 6 * (i + 1)`. A total of 150000 then gives 25000, 50000 and 75000 for the three shown lines, which differ from one another and from the total.

A total of 150000 is also short, so it hardly competes with the payment chip for space. I add 1234567890 as a second value and make the total a dimension of the table. Its shown subtotals are 205761315, 411522630 and 617283945, all whole numbers. Combined with the long payment method in the narrow window, this is where a wrong division of the line would shorten the amount or overlap the chip, and the existing overlap check runs on those cards too. The trace message gets the total as well, because otherwise two different cards would report under the same description.

Both tests need the same window, view, delegate and model, so I move that setup into a small struct, `HistoryList`, built from a table of cards and a window width. Copying the setup into the second test would let the two copies drift apart, for example in the padding of 14 or 16. Keeping everything in one test would avoid the struct, but a misplaced column and a shortened amount would then be reported by the same test. The struct keeps the calls in their present order and owns the window through the `unique_ptr`, so the view and its children are still destroyed at the end of each width.

The cost is that the table doubles and there is a fourth window width, so more cards are painted than before. The work per card is small, and I accept it because the new combinations are the ones with a long amount or a third column. The change stays within the test, and the delegate's documented behaviour should satisfy the new checks as it stands.

@@ -28,13 +28,17 @@
 const char* const kStatuses[] = {"completed", "menunggu konfirmasi",
                                  "menunggu konfirmasi pembayaran dari bank penerbit kartu kredit pelanggan utama"};
 const char* const kMethods[] = {"cash", "bank_transfer_virtual_account_permata_syariah"};
-const int kWindowWidths[] = {400, 800, 1280};
+// An everyday total, and one that leaves the payment chip little room.
+const double kTotals[] = {150000, 1234567890};
+// One, two, two and three columns of cards.
+const int kWindowWidths[] = {400, 800, 1280, 1920};
 
 struct Card {
   int lines;
   QString invoice;
   QString status;
   QString method;
+  double total;
 };
 
 QList<Card> cards() {
@@ -42,7 +46,8 @@
   for (const int lines : kItemLines)
     for (const char* invoice : kInvoices)
       for (const char* status : kStatuses)
-        for (const char* method : kMethods) out.append({lines, invoice, status, method});
+        for (const char* method : kMethods)
+          for (const double total : kTotals) out.append({lines, invoice, status, method, total});
   return out;
 }
 
@@ -52,13 +57,14 @@
   s.invoiceNumber = card.invoice;
   s.status = card.status;
   s.paymentMethod = card.method;
-  s.grandTotal = 150000;
+  s.grandTotal = card.total;
   s.createdAt = QDateTime(QDate(2026, 12, 17), QTime(10, row % 60));
   for (int i = 0; i < card.lines; ++i) {
     SaleItemResponse line;
     line.productName = QStringLiteral("Kopi Susu Gula Aren %1").arg(i + 1);
     line.quantity = i + 1;
-    line.subtotal = 25000;
+    // Each shown line has an amount of its own, none of them the total.
+    line.subtotal = card.total / 6 * (i + 1);
     s.items.append(line);
   }
   return s;
@@ -72,32 +78,46 @@
   return {text.at.x(), text.at.y() - metrics.ascent(), text.width, metrics.ascent() + metrics.descent()};
 }
 
-TEST(HistorySaleDelegateTest, EveryCardHoldsWhatItPaintsWithEveryOptionalPartPresentOrAbsent) {
-  const QList<Card> table = cards();
-  QList<SaleResponse> sales;
-  for (int i = 0; i < table.size(); ++i) sales << saleOf(table[i], i);
-  for (const int windowWidth : kWindowWidths) {
-    SCOPED_TRACE(windowWidth);
-    const int width = listWidth(windowWidth);
-    HistorySaleDelegate::Grid grid;
+// The history's list with the sales of `table`, shown in a window that wide.
+struct HistoryList {
+  HistoryList(const QList<Card>& table, int windowWidth) : width(listWidth(windowWidth)) {
+    QList<SaleResponse> sales;
+    for (int i = 0; i < table.size(); ++i) sales << saleOf(table[i], i);
     grid.columns = HistoryController::gridColumns(width, windowWidth);
     grid.padding = isTabletWidth(windowWidth) ? 14 : 16;
-    auto window = std::make_unique<QWidget>();
     window->resize(windowWidth, 900);
-    auto* view = new PressableRowListView("Riwayat Transaksi", window.get());
     view->setFlow(QListView::LeftToRight);
     view->setWrapping(true);
-    auto* delegate = new HistorySaleDelegate(grid, view);
+    delegate = new HistorySaleDelegate(grid, view);
     view->setItemDelegate(delegate);
     view->setModel(new HistorySaleModel(sales, view));
     view->setGeometry(0, 0, width, 900);
     window->show();
     QApplication::processEvents();
+  }
 
-    QList<QRect> cardsOfRow;
+  int width;
+  HistorySaleDelegate::Grid grid;
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  PressableRowListView* view = new PressableRowListView("Riwayat Transaksi", window.get());
+  HistorySaleDelegate* delegate = nullptr;
+};
+
+TEST(HistorySaleDelegateTest, EveryCardHoldsWhatItPaintsWithEveryOptionalPartPresentOrAbsent) {
+  const QList<Card> table = cards();
+  for (const int windowWidth : kWindowWidths) {
+    SCOPED_TRACE(windowWidth);
+    const HistoryList list(table, windowWidth);
+    PressableRowListView* view = list.view;
+    HistorySaleDelegate* delegate = list.delegate;
+
     for (int r = 0; r < table.size(); ++r) {
       const Card& c = table[r];
-      SCOPED_TRACE(QStringLiteral("%1 lines, %2, %3, %4").arg(c.lines).arg(c.invoice, c.status, c.method).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1 lines, %2, %3, %4, %5")
+                       .arg(c.lines)
+                       .arg(c.invoice, c.status, c.method)
+                       .arg(c.total, 0, 'f', 0)
+                       .toStdString());
       const QModelIndex index = view->model()->index(r, 0);
       view->scrollTo(index);
       QApplication::processEvents();
@@ -119,6 +139,12 @@
       const int shown = std::min(c.lines, 3);
       EXPECT_EQ(painted.runs().size(), 3 + 2 * shown + (c.lines > 3 ? 1 : 0) + 2)
           << painted.runs().join('\n').toStdString();
+      // Money is never elided: each shown subtotal and the total stand whole.
+      const QStringList amounts = index.data(HistorySaleModel::ItemTotalsRole).toStringList()
+                                  << index.data(HistorySaleModel::TotalRole).toString();
+      EXPECT_EQ(amounts.size(), shown + 1);
+      for (const QString& amount : amounts)
+        EXPECT_TRUE(painted.runs().contains(amount)) << amount.toStdString() << " is not painted whole";
       const QList<PaintedTexts::Text>& texts = painted.items();
       for (int i = 0; i < texts.size(); ++i) {
         const QRectF box = boxOf(texts[i]);
@@ -130,14 +156,43 @@
               << texts[i].text.toStdString() << " overlaps " << texts[j].text.toStdString();
         }
       }
-      cardsOfRow << card;
-    }
-    // The cards of a grid row stand side by side, equally tall.
-    for (int r = 0; r + 1 < cardsOfRow.size(); ++r) {
-      if (cardsOfRow[r + 1].top() != cardsOfRow[r].top()) continue;
-      EXPECT_EQ(cardsOfRow[r + 1].height(), cardsOfRow[r].height()) << "cards " << r << " and " << r + 1;
     }
   }
 }
 
+TEST(HistorySaleDelegateTest, CardsStandInTheGridsColumnsSideBySideAndEquallyTall) {
+  const QList<Card> table = cards();
+  QList<int> columnsSeen;
+  for (const int windowWidth : kWindowWidths) {
+    SCOPED_TRACE(windowWidth);
+    const HistoryList list(table, windowWidth);
+    const int columns = list.grid.columns;
+    columnsSeen << columns;
+    // Measured without scrolling in between, so all from one origin.
+    QList<QRect> placed;
+    for (int r = 0; r < table.size(); ++r) {
+      const QModelIndex index = list.view->model()->index(r, 0);
+      placed << list.delegate->cardRect(list.view->visualRect(index), index,
+                                        HistorySaleDelegate::layoutWidth(list.view));
+    }
+    for (int r = 0; r < placed.size(); ++r) {
+      SCOPED_TRACE(r);
+      const QRect card = placed[r];
+      EXPECT_GE(card.left(), 0);
+      EXPECT_LT(card.right(), list.width);
+      if (r >= columns) {
+        const QRect above = placed[r - columns];
+        EXPECT_EQ(card.left(), above.left()) << "the cards of a column share their left edge";
+        EXPECT_GT(card.top(), above.bottom());
+      }
+      if (r % columns == 0) continue;
+      const QRect before = placed[r - 1];
+      EXPECT_EQ(card.top(), before.top()) << "the cards of a grid row stand side by side";
+      EXPECT_EQ(card.height(), before.height());
+      EXPECT_GT(card.left(), before.right());
+    }
+  }
+  EXPECT_EQ(columnsSeen, (QList<int>{1, 2, 2, 3})) << "the widths cover every column count";
+}
+
 }  // namespace
